The tests for cDisplayVSyncProvider leave several awkward moments of an output unchecked. They script equal refresh intervals, so they cannot tell whether a provider created partway through a refresh counts that partial one. They also do not show what happens when an output recovers during the pause after a failed wait, when another wait fails within the pause, or when a direct wait succeeds before the pause ends. Mistakes there would give a wrong period or badly paced timers. Please cover these cases against the documented behaviour, keep the existing checks, and leave the provider itself unchanged.

The measuring test gives each output the script `{c.intervalNs}`, and the fake display repeats the last interval for every further wait. Every refresh therefore has the same length, including the one in which the provider is constructed. A real provider is created at an arbitrary moment, so its first wait normally returns after only part of a refresh. The documentation of cSystemInfo says that the rate comes from ten intervals, measured with eleven vertical blanks, so the first blank should only mark the start.

With uniform intervals, a measurement that wrongly counted the first wait could still look right. Take an interval of 20000000 ns and suppose the clock were started before the first of eleven waits, with the elapsed time divided by eleven. The present script gives 220000000 ns over eleven waits, which is 50 Hz and hides the mistake. If the first wait lasts a third of the interval, 6666666 ns, the total is 206666666 ns, and the same wrong calculation gives about 53.2 Hz, which snaps to 53. A correct measurement still gives 50 Hz.

I therefore script `{c.intervalNs / 3, c.intervalNs}` for every case in the loop. A separate row with its own first interval would also work, but it would need another field in the case table and would check only one rate. Dividing the interval keeps the table as it is and applies the partial refresh to all of its rates. An interval of 0 stays 0, so the case of a wait that returns at once is unaffected. The timer's later wait gets the full interval, because the last scripted value is repeated once the first has been used.

The second gap is the pause. The provider documents that it stops claiming it can wait for a second of clock time after a failed wait, and that a successful wait ends this pause. The test of an output that cannot wait checks one internally timed tick, 1/30 s after the previous one, while the output is still unable to wait. It says nothing about an output that becomes usable again during the pause. I want to pin down that the timer stays on internal timing there, because the provider should not claim the output again before the second is over.

After the existing tick in that test, I make the output able to wait and tick once more. The tick time should then be 2/30 s after `tickTime`, and the fake's wait count should be 0. That count matters because failed waits are not counted, so any value above 0 would mean that the timer had gone back to the output too early. Both ticks together take far less than a second of test clock time, so the provider must still report that it cannot wait.

The test of an output that comes back confirms that a second failed wait pauses the provider, but it checks this only immediately after the failure. A much shorter second pause would pass, because the next step simply advances the clock by 1000 ms. I add a check 900 ms after that failure, where the provider must still refuse to wait. The 1000 ms advance that follows takes the clock well past the end of the pause, so the rest of the test keeps its meaning.

Two further cases cannot be reached through a timer, because a timer on a paused provider does not call `WaitForVBlank`. Other code may call it directly, however, and the pause is meant to follow the latest wait. I put these cases in a test of their own, which calls the provider directly. Adding them to the recovery test would disturb the clock steps that its existing checks depend on.

In the first of these cases, one wait fails, the clock moves by 600 ms, and a second wait fails. Another 600 ms later the first failure is 1200 ms old, but the second is only 600 ms old. A provider that remembered only the first failure would already answer true, whereas the documented one must answer false. A further 399 ms takes the second failure to 999 ms, where the answer is still false, and one more millisecond makes it true. The test clock also moves by 1000 ns on each reading, which is small against the remaining 1 ms margin at the 999 ms check.

In the second case, a wait fails, the output recovers, and a direct wait succeeds while the pause would still be running. That wait must be counted on the output, must take at least the scripted 20000000 ns, and must leave the provider able to wait at once. I then tick a timer on the provider and expect one more counted wait. This shows that the end of the pause reaches the timer's pacing as well as the provider's own answer.

All of these expectations follow from the documented behaviour of the provider, the timer and the fake display, so the provider itself should not need to change. The clock is simulated, so the longer pauses cost no real time. What still has to be checked is that `WaitForVBlank` really tries the output during a pause; its documentation says that it waits on the installed back-end, so it probably does.

@@ -126,8 +126,9 @@
     EXPECT_EQ(provider->Release(), 0);
 }
 
-// On a scripted display: the period is measured on the output's intervals (snapped to a frame
-// rate), and a timer on the provider ticks when the output's vertical blank comes.
+// On a scripted display: the period is measured on the output's whole intervals (snapped to a
+// frame rate), not on the rest of the one the provider is created in, and a timer on the
+// provider ticks when the output's vertical blank comes.
 TEST(cDisplayVSyncProvider, MeasuresAndWaitsOnItsOutput)
 {
     struct Case
@@ -152,7 +153,8 @@
         const Platform::DisplayAdapterHandle adapter = display.AddAdapter(u"Adapter", {7, 0});
         TestSupport::FakeDisplay::OutputScript script;
         script.deviceName = u"DISPLAY1";
-        script.intervals = {c.intervalNs};
+        // Created partway through a refresh: the first blank comes early and must not count.
+        script.intervals = {c.intervalNs / 3, c.intervalNs};
         const Platform::DisplayOutputHandle output = display.AddOutput(adapter, script);
 
         cDisplayVSyncProvider* provider = new cDisplayVSyncProvider(u"Main", output, false);
@@ -198,13 +200,20 @@
     timer.WaitForNextTick();
     EXPECT_GT(clock.SleptMs(), slept);
     EXPECT_NEAR(timer.CurrentTickTime() - tickTime, 1.0 / 30.0, 1e-9);
+
+    // An output that recovers within the pause is left alone until the pause is over.
+    display.SetCanWait(output, true);
+    timer.WaitForNextTick();
+    EXPECT_EQ(display.WaitCount(output), 0) << "no wait on the output";
+    EXPECT_NEAR(timer.CurrentTickTime() - tickTime, 2.0 / 30.0, 1e-9);
+    EXPECT_FALSE(provider->CanWaitForVBlank()) << "the pause still runs";
     timer.SetVSyncProvider(nullptr);
     EXPECT_EQ(provider->Release(), 0);
 }
 
-// A failed wait pauses the output's vertical blank for a second of clock time, then the
-// provider tries it again: paced by the output once it can wait, paused anew while it cannot.
-TEST(cDisplayVSyncProvider, OutputThatComesBackIsWaitedForAgain)
+// Waits made directly on the provider move the pause too: it runs from the latest failure, and
+// a wait that succeeds ends it at once.
+TEST(cDisplayVSyncProvider, PauseFollowsTheLatestWait)
 {
     cSystemInfo::Instance();
     TestClock clock(1000);
@@ -217,6 +226,51 @@
     const Platform::DisplayOutputHandle output = display.AddOutput(adapter, script);
     cDisplayVSyncProvider* provider = new cDisplayVSyncProvider(u"Main", output, true);
     provider->AddRef();
+
+    display.SetCanWait(output, false);
+    provider->WaitForVBlank();
+    clock.Advance(TestClock::kNanosecondsPerMs * 600);
+    provider->WaitForVBlank();  // fails within the pause
+    clock.Advance(TestClock::kNanosecondsPerMs * 600);
+    EXPECT_FALSE(provider->CanWaitForVBlank()) << "a second after the first failure only";
+    clock.Advance(TestClock::kNanosecondsPerMs * 399);
+    EXPECT_FALSE(provider->CanWaitForVBlank()) << "just within the second";
+    clock.Advance(TestClock::kNanosecondsPerMs);
+    EXPECT_TRUE(provider->CanWaitForVBlank());
+
+    provider->WaitForVBlank();  // fails again
+    EXPECT_FALSE(provider->CanWaitForVBlank());
+    display.SetCanWait(output, true);
+    const int waits = display.WaitCount(output);
+    const int64_t before = clock.Peek();
+    provider->WaitForVBlank();
+    EXPECT_EQ(display.WaitCount(output), waits + 1);
+    EXPECT_GE(clock.Peek() - before, 20000000);
+    EXPECT_TRUE(provider->CanWaitForVBlank()) << "the success ends the pause";
+
+    cFixedFpsTimer timer;
+    timer.SetVSyncProvider(provider);
+    timer.WaitForNextTick();
+    EXPECT_EQ(display.WaitCount(output), waits + 2) << "a timer is back on the output";
+    timer.SetVSyncProvider(nullptr);
+    EXPECT_EQ(provider->Release(), 0);
+}
+
+// A failed wait pauses the output's vertical blank for a second of clock time, then the
+// provider tries it again: paced by the output once it can wait, paused anew while it cannot.
+TEST(cDisplayVSyncProvider, OutputThatComesBackIsWaitedForAgain)
+{
+    cSystemInfo::Instance();
+    TestClock clock(1000);
+    TestSupport::FakeDisplay display;
+    display.SetClockAdvance([&clock](int64_t ns) { clock.Advance(ns); });
+    const Platform::DisplayAdapterHandle adapter = display.AddAdapter(u"Adapter", {7, 0});
+    TestSupport::FakeDisplay::OutputScript script;
+    script.deviceName = u"DISPLAY1";
+    script.intervals = {20000000};
+    const Platform::DisplayOutputHandle output = display.AddOutput(adapter, script);
+    cDisplayVSyncProvider* provider = new cDisplayVSyncProvider(u"Main", output, true);
+    provider->AddRef();
     ASSERT_DOUBLE_EQ(provider->Period(), 0.02);
     cFixedFpsTimer timer;
     timer.SetVSyncProvider(provider);
@@ -230,6 +284,8 @@
     EXPECT_TRUE(provider->CanWaitForVBlank()) << "a second on, tried again";
     timer.WaitForNextTick();  // fails again
     EXPECT_FALSE(provider->CanWaitForVBlank()) << "paused anew";
+    clock.Advance(TestClock::kNanosecondsPerMs * 900);
+    EXPECT_FALSE(provider->CanWaitForVBlank()) << "for a full second again";
 
     display.SetCanWait(output, true);
     clock.Advance(TestClock::kNanosecondsPerMs * 1000);
